The tests of recorded constant operations leave part of the contract of `shader_record_const_op` unchecked. Source swizzles, negated sources, an indexed second source, an operand that names no slot, a full block and a missing block all need cases. A mistake in any of these would give a pass wrong constants, or an operation dropped without an error, so the tests should pin them down.

`shader_record_const_op` turns operand text into a `ConstOp`: slots, a destination mask, two packed swizzles, and the `relative` and `negate` bits. It returns 1, or 0 when there is no block, the block is full or an operand names no slot. The recording test that ends just before `UpperCaseProgramForm` probably works from script statements and compares the slots and masks that come out. The packed source fields and the refusals deserve cases of their own, because an error there changes values without changing the slots.

I call the recorder directly instead of writing more script statements. Through the translator, the operand text depends on how temporaries are handed out and how swizzles are widened, so a failure could come from several places. With a direct call, the test states the exact operand and the exact fields. Extending a table of translated statements would also mean deciding what a partial swizzle such as `.xy` packs to, and I don't want to guess at that.

The first call records operation 1 with `r0.xz`, `r2.wzyx` and `-oPos`. Mask bits run from x in bit 0 to w in bit 3, so `.xz` gives 0x5. Swizzle selectors are two bits each with x lowest, so `wzyx` packs 3, 2, 1, 0 into 0x1B, while the plain `-oPos` keeps the identity 0xE4. Only the second source is negated, so `negate` is 2. If the recorder ignored the swizzle and stored 0xE4 for `r2.wzyx`, slot 258 would still be right and only the new swizzle check would fail. The second call uses `c[3+a0.x]` as its second source, which must give slot 3 and `relative` 2, not the 1 that belongs to a first source. It also expects `negate` 0, so a sign left over from the previous operation would show up.

The refusals need care over what counts as part of the contract. The operand `junk` names no slot, so the call returns 0 and sets `syntax_error`. For capacity, I fill the block with `CONST_OP_CAPACITY` operations, which is 128. All of them must succeed with no error recorded, and the next one must return 0, leave `op_count` at 128 and record a capacity error. I check that the capacity message isn't empty, not its wording, because the declared contract promises an error but doesn't fix the text. With no block, I check only the return value, since nothing says which error flag is set. That check comes last, so whatever it records can't disturb the capacity checks.

The capacity case belongs beside the scratch-pool and temporary-register limits, and the field case beside the other recording test. Both tests use non-fatal expectations, so each reaches its `delete block` even when a check fails. `op_count` is unsigned and the capacity is an `int`, so I convert the count before comparing to avoid a sign-compare warning.

@@ -250,6 +250,28 @@
     delete block;
 }
 
+TEST_F(TranslateTest, RecordedSwizzlesSignsAndIndexedSources)
+{
+    setup(false);
+    PassConstBlock *block = shader_pass_block_construct(new PassConstBlock);
+    c->current_const_block = block;
+    EXPECT_EQ(shader_record_const_op(c, 1, "r0.xz", "r2.wzyx", "-oPos"), 1);
+    EXPECT_EQ(block->ops[0].dest_mask, 0x5);
+    EXPECT_EQ(block->ops[0].src1, 258);
+    EXPECT_EQ(block->ops[0].src1_swizzle, 0x1B);  // w, z, y, x from the low bits up
+    EXPECT_EQ(block->ops[0].src2_swizzle, 0xE4);  // no swizzle: x, y, z, w
+    EXPECT_EQ(block->ops[0].negate, 2);
+    EXPECT_EQ(shader_record_const_op(c, 3, "r1", "r0", "c[3+a0.x]"), 1);
+    EXPECT_EQ(block->ops[1].src2, 3);
+    EXPECT_EQ(block->ops[1].relative, 2);
+    EXPECT_EQ(block->ops[1].negate, 0);
+    expect_clean();
+    // An operand that names no slot.
+    EXPECT_EQ(shader_record_const_op(c, 0, "r0", "junk", nullptr), 0);
+    EXPECT_EQ(c->syntax_error, 1);
+    delete block;
+}
+
 TEST_F(TranslateTest, UpperCaseProgramForm)
 {
     setup(false);
@@ -331,6 +353,22 @@
     EXPECT_STREQ(c->capacity_error, "Too many characters in an operand");
 }
 
+TEST_F(TranslateTest, RecordingNeedsABlockWithRoom)
+{
+    setup(false);
+    PassConstBlock *block = shader_pass_block_construct(new PassConstBlock);
+    c->current_const_block = block;
+    for (int i = 0; i < CONST_OP_CAPACITY; i++) EXPECT_EQ(shader_record_const_op(c, 0, "r0", "c8", nullptr), 1) << i;
+    expect_clean();
+    EXPECT_STREQ(c->capacity_error, "");
+    EXPECT_EQ(shader_record_const_op(c, 0, "r0", "c8", nullptr), 0);
+    EXPECT_EQ(static_cast<int>(block->op_count), CONST_OP_CAPACITY);
+    EXPECT_STRNE(c->capacity_error, "");
+    delete block;
+    c->current_const_block = nullptr;
+    EXPECT_EQ(shader_record_const_op(c, 0, "r0", "c8", nullptr), 0);
+}
+
 TEST_F(TranslateTest, RunningOutOfTemporariesIsAnError)
 {
     setup(false);
